Running out of memory is handled cleanly only while the full compiler run is doing its main work. When a unit is compiled in-process through `run_unit`, a `std::bad_alloc` escapes to the caller, `end_run` is skipped, and files stay open with no message. The same exception also escapes `end_run` if it is raised while stale outputs are being removed, which leaves the console line open. In both places, running out of memory should be reported as `Msg::OUT_OF_MEMORY` and the run should still end normally, with `run_unit` returning false for a compile stopped this way.

The run has three places where work can be stopped by an exception, and they do not agree on which exceptions they expect. `compiler_run` has two nested `try` blocks: the inner one turns `std::bad_alloc` into a `Msg::OUT_OF_MEMORY` report, and the outer one absorbs the `CompilerExit` that a fatal report throws. `run_unit` and the deletion step in `end_run` catch only `CompilerExit`. The cause is simply that the memory case was written for one entry point and not for the other two places.

The effect is worst in `run_unit`. Its call to `end_run` comes after the `try` block, so a `std::bad_alloc` from `compile_source` skips it completely. Nothing calls `close_all`, the registration under `STALE_OUTPUT_KEY` stays, and the caller gets an exception where it expects a bool. The language server's analysis, the benchmark and the fuzzer all call `run_unit` in-process, and the first two rely on its result, so for a long-lived caller this matters more than it would for a process that is about to exit.

The gap in `end_run` is narrower but affects both entry points, because `compiler_run` also calls `end_run` outside its `try` blocks. If `remove_stale_output` runs out of memory, perhaps while building an error message for a file it cannot delete, the exception passes `console_end_line` and `flush_stdout` and leaves `compiler_run` as well. The exit code is then never returned.

I could add a `std::bad_alloc` handler to `run_unit` and another to `end_run`, but the order of the handlers is easy to get wrong. The memory report may itself throw `CompilerExit`, and a handler does not catch what a sibling handler of the same `try` throws, so each place would need the full nested form. Three copies of that would invite the same drift again. I prefer one small helper, `run_guarded`, that holds the nested blocks once, takes the step as a callable and returns whether the step finished. A template parameter is enough, since every caller passes a lambda that is called immediately, and it avoids the possible allocation of a `std::function` in code that deals with memory running out.

The return value needs care. In the lenient diagnostic mode nothing is fatal, so the memory report can return instead of throwing. The helper therefore returns true only directly after the step, and every other path reaches the final `return false`. If success were inferred from the absence of `CompilerExit`, a compile that ran out of memory in that mode would count as finished.

Take a source provider whose `open` throws `std::bad_alloc`, passed to `run_unit`. Assuming `compile_source` lets the exception through, which is probably so, under the present lines no handler matches: `finished` is never returned and `end_run` is not called. Under the new lines the message is reported, `run_guarded` returns false, `end_run` closes the files, and `run_unit` returns false. As a second input, take a unit that stops on an ordinary fatal error. `CompilerExit` gives false before and after, and a clean compile gives true before and after.

For `compiler_run` the behaviour stays as it is: `start_up` and `run_mode` run inside the same two handlers, and the function still returns `c.session.exitCode` after `end_run`. In `end_run` I ignore the helper's result, because the remaining steps must happen whether or not the deletion succeeded, and `run_unit` has already settled its answer by then. One limit remains, and `compiler_run` has it today: if the report itself cannot allocate, that second `std::bad_alloc` still escapes. Unwinding the step normally frees enough memory for a short message, so I leave that alone.

A test can pin this down without exhausting real memory. A provider that throws `std::bad_alloc` from `open`, together with a collecting consumer, should show that `run_unit` returns false without throwing, that the out-of-memory diagnostic is recorded, and that no file slot is still in use afterwards. The `end_run` case is harder to provoke from outside, so the shared helper is the main assurance there. No declaration changes, and callers compile as they do now.

@@ -135,6 +135,24 @@
     if (s.options.cBinding) remove_stale_file(s, s.options.headerName);
 }
 
+// Runs one step of a run and settles what stops it: running out of memory is reported, and a fatal report ends
+// only the step, so that the caller can still end the run. Returns whether the step finished.
+template <typename Step>
+bool run_guarded(Session& s, Step step) {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The report may be fatal itself, or return when the diagnostics are lenient.
+            report_nowhere(s, Msg::OUT_OF_MEMORY);
+        }
+    } catch (const CompilerExit&) {
+        // The fatal report is out and the exit code settled; the run ends as any other.
+    }
+    return false;
+}
+
 }  // namespace
 
 void print_usage(Compiler& c) { console_write(c.session, SYNTAX_TEXT); }
@@ -144,37 +162,23 @@
 void end_run(Session& s) {
     close_all(s);
     platform::keep_on_interrupt(STALE_OUTPUT_KEY);
-    try {
-        remove_stale_output(s);
-    } catch (const CompilerExit&) {
-        // The failed deletion is reported and the exit code settled.
-    }
+    // Whatever stops the deletions is reported; the console is ended all the same.
+    run_guarded(s, [&] { remove_stale_output(s); });
     console_end_line(s);
     platform::flush_stdout();
 }
 
 bool run_unit(Compiler& c, const SourceInput& input) {
-    bool finished = true;
-    try {
-        compile_source(c, input);
-    } catch (const CompilerExit&) {
-        finished = false;
-    }
+    bool finished = run_guarded(c.session, [&] { compile_source(c, input); });
     end_run(c.session);
     return finished;
 }
 
 int compiler_run(Compiler& c, int argc, char** argv) {
-    try {
-        try {
-            start_up(c);
-            run_mode(c, argc, argv);
-        } catch (const std::bad_alloc&) {
-            report_nowhere(c.session, Msg::OUT_OF_MEMORY);
-        }
-    } catch (const CompilerExit&) {
-        // The fatal report is out and the exit code settled; the run ends as any other.
-    }
+    run_guarded(c.session, [&] {
+        start_up(c);
+        run_mode(c, argc, argv);
+    });
     end_run(c.session);
     return c.session.exitCode;
 }
